The panel benchmark times the full render and the light render after an edit, but not the narrower refresh that fills again just the section whose part of the case changed. Please report, for each case size, what a single edited deadline, a single edited task and a single edited note each cost with their section in view, so a slow section can be told apart from a slow panel.

The comment at the top names two things measured per size: the full render and the light render after an edit. For each size the figures end with "  bind again, median of 3", which times `bind_snapshot` on a snapshot that never changes. `WorkspacePanel` also has `refresh_case_parts`, which takes the names of the changed parts and fills only their sections again, while the counts and the overview follow the snapshot. That is the narrowest refresh the panel offers after an edit, and no figure covers it. If the notes list became slow to refill, the existing figures would at best show a slower whole, without saying which section is to blame.

I add the measurement at the end of `run`, after the second bind figure. It has to switch sections, and placed earlier it would change which section is in view while the existing figures are taken. A local lambda, `edit_part`, takes the part's name and an edited copy of the case. It calls `switch_section`, lets the event loop settle outside the timed code, then takes the median of five `refresh_case_parts` calls, each followed by `processEvents`. The section is brought into view first because a hidden page probably skips some layout and painting, and a user who edits a note is looking at the notes.

The simplest form would pass the same `snapshot` every time, as the bind figure does. I prefer a real change, because a section may compare its rows and do little when nothing differs. So the case before the edit and the case after it take turns: the first timed call passes `edited`, the second passes `snapshot`, the third `edited` again. Each call after the first therefore differs from the one before it in exactly one title or one note's content. The edited copies are built before timing starts, so detaching a list of many deadlines is not counted as panel work.

For the size with 2,000 documents, 500 deadlines and 200 notes, the output currently stops at "  bind again, median of 3". With the new code three more lines follow it: "  one edit in deadlines, median of 5", "  one edit in tasks, median of 5" and "  one edit in notes, median of 5". The three part names are also section keys of the panel, so one string serves both calls. After five calls a section is left showing its edited row, which does no harm: the next part is measured in a different section, and the panel ends with `run`.

The edits use `first()`, so a size needs at least one deadline, one task and one note. That suits a busy case, but somebody who adds an empty size later has to keep it in mind. I limit this to the three lists a user edits most directly; documents, tags and the activity log stay out, and the top comment names just the three. There is no pass or fail to pin down here. What is worth checking is that the three lines appear once per size, after the existing ones.

@@ -1,5 +1,6 @@
-// The workspace panel binding a busy case: the full render (documents, lists, overview)
-// and the light render after an edit, for several sizes, up to a busy
+// The workspace panel binding a busy case: the full render (documents, lists, overview),
+// the light render after an edit, and the refill of one section alone after an edit of
+// a deadline, a task or a note in it, for several sizes, up to a busy
 // office's case (2,000 documents, 500 deadlines, 200 notes). Then a case of 5,000 linked
 // files and 2,000 deadlines bound by the panel's controller: the window thread's longest
 // pause for a bind, a save and one file dropped in by another program. Last, the program
@@ -95,6 +96,30 @@
     QCoreApplication::processEvents();
   });
   bench::figure("  bind again, median of 3", rebind, "ms");
+
+  // One edit in one part of the case, its section in view: only that section is filled
+  // again. The case before and after the edit take turns, so each refresh has a change
+  // to show.
+  const auto edit_part = [&](const QString& part, const WorkspaceSnapshot& edited) {
+    panel.switch_section(part);
+    QCoreApplication::processEvents();
+    bool show_edited = false;
+    const double refill = bench::median_ms(5, [&] {
+      show_edited = !show_edited;
+      panel.refresh_case_parts(show_edited ? edited : snapshot, {part});
+      QCoreApplication::processEvents();
+    });
+    bench::figure("  one edit in " + part.toStdString() + ", median of 5", refill, "ms");
+  };
+  WorkspaceSnapshot deadline_edited = snapshot;
+  deadline_edited.deadlines.first().title = QStringLiteral("Deadline with a new title");
+  edit_part(QStringLiteral("deadlines"), deadline_edited);
+  WorkspaceSnapshot task_edited = snapshot;
+  task_edited.tasks.first().title = QStringLiteral("Task with a new title");
+  edit_part(QStringLiteral("tasks"), task_edited);
+  WorkspaceSnapshot note_edited = snapshot;
+  note_edited.notes.first().content = QStringLiteral("Note with a new text\nsecond line");
+  edit_part(QStringLiteral("notes"), note_edited);
 }
 
 }  // namespace
